When a date box holds typed text that is not a date, such as 31/02/2026, the "Editing Entry" button ignores it and works with the date the box had before. The user then edits entries for a period other than the one on screen. The button should refuse such text in From or To, say what is wrong, open nothing and return the user to the box.

OnLine has a single gate, ValidateReport, and that compares the two pickers through Value(). While a picker holds typed text that is no date, Value() answers with the date from before the typing, so the order check judges a date the user no longer sees. If the two earlier dates are in order, the check passes and the editing entry goes ahead. The grid probably builds its rows from the same pickers, so it would list the earlier period. DatePicker already provides TypedRefusal() for this state, and the report runner is documented as checking the window's date boxes for such text before a report runs. The editing entry lacks that step.

Suppose From showed 01/04/2025, To shows 30/06/2025, and the user types 31/02/2026 into From and presses the button. At present Value() gives 01/04/2025, which is before 30/06/2025, so nothing is refused and the entry opens. With the new check, TypedRefusal() on dtFrom gives a text of the form "Invalid ... (31/02/2026)...", the box titled "Reports" shows it, and OnLine returns. If both boxes hold real dates, with From 01/05/2025 and To 01/04/2025, both refusals are empty and ValidateReport refuses the order as it does now.

I put the check in OnLine and not in ValidateReport, because ValidateReport is public and states the order rule alone; other code may call it for exactly that. Stopping before the order rule also matters: with a bad text in one box, an order message would speak about a date that is not on screen. I use TypedRefusal() and not HeldRefusal(), since the latter also refuses a date outside the picker's range. That would be a further rule for the editing entry, and the need here is only text that is no date.

The refusals go through Runner.Fail and Runner.ShowValidation, so they appear in the same kind of box under the same title as the order message, and ValidationMessage holds what was told. Both pickers are asked before anything is shown, so two bad texts are reported together, From before To. FocusNamedField then takes the keys to the first refused picker, which is where correction starts. The order refusal keeps its present behaviour and moves no focus. On the accepted path BeginValidation runs once here and probably once more inside ValidateReport, which should do no harm because nothing has been gathered by then.

A test should type an impossible date into From, then into To, then into both, and press the button each time. It should expect one box with the matching refusals, no grid, and the focus in the first refused picker. It should also pin that two valid dates in order still open the grid, and that reversed valid dates still give only the order message. The comment at the head of the source describes the date checks, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Provides the common parts from which a lot report window is put together: period, choice frames,
  * buttons, key order, date check and report run. A window first makes its period and its buttons
  * and then lays them out, since the later steps use the pointers set by the earlier ones. Report
- * runs and the editing entry both check the order of the two dates. The functions at the end turn
- * checked radio buttons into the values that LotEntryReports works with.
+ * runs and the editing entry both check the order of the two dates, and the editing entry first
+ * refuses a typed text that is no date. The functions at the end turn checked radio buttons into
+ * the values that LotEntryReports works with.
  */
 #include "lotregister/LotReportWindow.h"
 
@@ -167,6 +168,25 @@
 
 void LotReportWindow::OnLine()
 {
+    // A typed text that is no date is refused before the date rule: Value() still gives the date
+    // from before the typing, so the rule and the grid would work with a period that is not the
+    // one on screen. Both pickers are asked first, so that one box tells all there is to mend.
+    Runner.BeginValidation();
+    DatePicker* firstRefused = nullptr;
+    for (DatePicker* picker : { dtFrom, dtTo }) {
+        const QString refusal = picker->TypedRefusal();
+        if (refusal.isEmpty())
+            continue;
+        Runner.Fail(refusal);
+        if (!firstRefused)
+            firstRefused = picker;
+    }
+    if (firstRefused) {
+        Runner.ShowValidation(QStringLiteral("Reports"));
+        FocusNamedField(firstRefused);
+        return;
+    }
+
     // The editing entry is held to the same date rule as the report; when it is broken the message
     // is shown and nothing opens.
     if (!ValidateReport()) {
